The encoding tests check the bytes that a byte-order-marked configuration file holds after saving, but not what CProfile itself says about that file. A wrong Encoding(), or a Content() that still carries the mark or is left in UTF-16, would pass unnoticed. There is also no case here for a file without a mark whose bytes happen to look like UTF-8.

Please cover Encoding() and Content() for UTF-8, for UTF-16 in both byte orders and for unmarked files, including unsaved changes in Content(), and pin that an unmarked file stays plain bytes when read and saved.

The UTF-8 case starts from a file whose first three bytes are EF BB BF, reads and writes through CProfile, saves, and compares the result with GetFile. The UTF-16 case does the same for FF FE and FE FF. Both look at the two ends of the work, which are the values that come out and the bytes on disk. Neither asks the profile what encoding it recognised, or what text it holds between reading and saving.

CProfile has two accessors for exactly that. Encoding() gives the mark that the file was read with. Content() gives the file in the form that the reads see: without its mark, with UTF-16 turned into UTF-8, and with the changes made since. It is empty before the file is read. These are documented promises, and these cases do not hold the code to them.

The gap matters because a mistake there can hide behind a correct file. Suppose Content() put the mark in front of the text, or Encoding() returned kUtf16Le for both byte orders because the save used some other record of the order. The comparisons with GetFile would still succeed. Only code that uses the accessors would notice, and it would get wrong text or a wrong encoding with no test to point at the cause.

The second gap is the unmarked file. The comment at the top of the tests speaks only of files with a mark, yet the rule has another half: without a mark, each byte is one character. The risky input is not plain ASCII but bytes that happen to be valid UTF-8. A well-meant attempt to guess the encoding from the content would change how such a file reads, so a case should state that only a mark at the very start counts.

For the accessors I want one small helper, ExpectOpens, that takes a profile, the expected Mark and the expected content. It first checks that Content() is empty, then calls Open, and then compares Encoding() and Content(). Open is the right call because it reads the file at once and gives a reason when it fails, so a broken setup shows up as its own message rather than as a wrong value later. The helper asserts on Open, since the two comparisons after it mean nothing if the file was not read. The alternative is to repeat these checks in each case, but then one of them would easily lose the check made before opening.

In the UTF-8 case the expected content is kept.substr(3) followed by the lines of the Pump01 section, because the mark is three bytes long. The stray bytes in the Bad line have to appear in Content() exactly as they are in the file, since a UTF-8 file is not converted, only stripped of its mark. After the writes I compare Content() before Save is called, so that the check covers changes that are still only in memory. The text expected after the writes is then needed for Content(), for the saved file and for the reader that opens it again, so it deserves a name instead of three copies. The comparison with the file on disk keeps its meaning and its expected bytes.

In the UTF-16 case the expected content is the same for both byte orders, which is the point of the check. The name Café € becomes Caf C3 A9, a blank and E2 82 AC. The lone surrogate DC00 becomes the three bytes ED B0 80, which is how FileEncoding.h says a lone surrogate travels. The odd last byte A is no character, so it must not show up in Content(), although the save puts it back at the end of the file. Encoding() has to tell kUtf16Le and kUtf16Be apart.

A file that holds only a UTF-16 mark is a useful edge, because its content is empty both before and after Open, while its encoding is not kNone. After the key K is written with the euro sign, Content() should be a blank line, the section header and K= followed by E2 82 AC, all in UTF-8, while the file itself gets UTF-16. Checking both shows that the conversion happens on the way to the disk and not earlier.

The unmarked case needs input that tempts a decoder. I start the file with EF BB and a line end, which is a UTF-8 mark cut short, and give a later key the full EF BB BF as its value. The line Name=Caf C3 A9 must then read as five characters, the last two being U+00C3 and U+00A9. In a file with a UTF-8 mark, the same bytes would read as four characters ending in U+00E9. The Mark key must read as three characters.

The same case also has to write. The value 95 followed by byte E9 must reach the file as that single byte, and so must the section name Gr E9 and the key K E9, with no C3 put in front. Because there is no mark and no conversion, Content() and the file on disk should be identical, so one expected string serves for both comparisons. The destructor writes the changes here, as it already does in the UTF-16 case.

I leave out one neighbouring question, which is what an unmarked file gets when a value holds a character above 255. The narrow conversion of Text gives a question mark for it, and the profile probably does the same, but that is a rule about losing characters rather than about recognising an encoding. Nothing in the program itself has to change. The comment at the top should mention unmarked files and the two accessors, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Files as editors save them: a UTF-8 or UTF-16 byte-order mark says how the
-// file's texts are encoded, and the file keeps its mark and its encoding.
+// file's texts are encoded, and the file keeps its mark and its encoding. A
+// file without a mark is bytes, each byte one character. What the profile says
+// of its file (Encoding, Content) is checked along with the bytes on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,18 @@
   return Text::FromUnits(units.data(), static_cast<int>(units.size()));
 }
 
+using file_encoding::Mark;
+
+// Opens a profile not yet read and checks what it then says of its file: the
+// mark, and the content without the mark (a UTF-16 file's as UTF-8).
+void ExpectOpens(CProfile& profile, Mark mark, const std::string& content) {
+  EXPECT_EQ("", profile.Content());
+  std::string error;
+  ASSERT_TRUE(profile.Open(&error)) << error;
+  EXPECT_EQ(mark, profile.Encoding());
+  EXPECT_EQ(content, profile.Content());
+}
+
 TEST(ProfileEncoding, Utf8MarkedFileIsReadAndWrittenAsUtf8AndKeepsItsMark) {
   ScratchFolder folder;
   const std::string path = folder.Path("utf8.ini");
@@ -32,9 +46,14 @@
   const std::string kept =
       "\xEF\xBB\xBF[Application]\r\nName=Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"
       "Bad=\xE9\xC3(\xC0\xAF\xED\xA0\x80\r\n";
-  PutFile(path, kept + "[Pump01]\r\nName=x\r\n");
+  const std::string before = "[Pump01]\r\nName=x\r\n";
+  const std::string after =
+      "[Pump01]\r\nName=\xC5\x81odz\r\nGrade=Caf\xC3\xA9\r\n"
+      "\r\n[Gr\xC3\xA9]\r\nK\xC3\xA9=1\r\n";
+  PutFile(path, kept + before);
   {
     CProfile profile(path.c_str(), true);
+    ExpectOpens(profile, Mark::kUtf8, kept.substr(3) + before);
     profile.SetSection("Application");  // the first section, right after the mark
     Text value;
     EXPECT_EQ(9, profile.ReadString("Name", value));
@@ -47,15 +66,14 @@
     EXPECT_EQ(4, profile.WriteString("Grade", Text("Caf\xe9")));
     profile.SetSection("Gr\xe9");  // names too: each byte one character
     EXPECT_EQ(1, profile.WriteString("K\xe9", Text("1")));
+    EXPECT_EQ(kept.substr(3) + after, profile.Content());  // not yet saved
     std::string error;
     EXPECT_TRUE(profile.Save(&error)) << error;
   }
-  EXPECT_EQ(kept +
-                "[Pump01]\r\nName=\xC5\x81odz\r\nGrade=Caf\xC3\xA9\r\n"
-                "\r\n[Gr\xC3\xA9]\r\nK\xC3\xA9=1\r\n",
-            GetFile(path));
+  EXPECT_EQ(kept + after, GetFile(path));
 
   CProfile reader(path.c_str(), false);
+  ExpectOpens(reader, Mark::kUtf8, kept.substr(3) + after);
   reader.SetSection("Gr\xe9");
   EXPECT_EQ(1, reader.ReadInt("K\xe9"));
 }
@@ -65,6 +83,7 @@
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
     const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const Mark encoding = bigEndian ? Mark::kUtf16Be : Mark::kUtf16Le;
     const std::string path = folder.Path(bigEndian ? "be.ini" : "le.ini");
     // A lone surrogate and an odd last byte are carried as they are.
     PutFile(path, mark +
@@ -74,6 +93,10 @@
                       "A");
     {
       CProfile profile(path.c_str(), true);
+      // The surrogate in its three-byte form; the odd byte is no character.
+      ExpectOpens(profile, encoding,
+                  "[Grade01]\r\nName=Caf\xC3\xA9 \xE2\x82\xAC\r\nPrice01=1.259\r\n"
+                  "Odd=\xED\xB0\x80\r\n");
       profile.SetSection("Grade01");
       Text value;
       EXPECT_EQ(6, profile.ReadString("Name", value));
@@ -93,11 +116,39 @@
     PutFile(path, mark);
     {
       CProfile profile(path.c_str(), true);
+      ExpectOpens(profile, encoding, "");
       profile.SetSection("S");
       profile.WriteString("K", Units(u"\u20ac"));
+      EXPECT_EQ("\r\n[S]\r\nK=\xE2\x82\xAC\r\n", profile.Content());
     }
     EXPECT_EQ(mark + Utf16(u"\r\n[S]\r\nK=\u20ac\r\n", bigEndian), GetFile(path));
   }
 }
 
+TEST(ProfileEncoding, UnmarkedFileIsBytesEvenWhereTheyLookLikeUtf8) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("bytes.ini");
+  // A mark cut short at the start, a valid UTF-8 sequence and a whole mark
+  // further on: none of them makes the file UTF-8.
+  const std::string kept =
+      "\xEF\xBB\r\n[Application]\r\nName=Caf\xC3\xA9\r\nMark=\xEF\xBB\xBF\r\n";
+  const std::string after = kept + "Code=95\xE9\r\n\r\n[Gr\xE9]\r\nK\xE9=1\r\n";
+  PutFile(path, kept + "Code=1\r\n");
+  {
+    CProfile profile(path.c_str(), true);
+    ExpectOpens(profile, Mark::kNone, kept + "Code=1\r\n");
+    profile.SetSection("Application");
+    Text value;
+    EXPECT_EQ(5, profile.ReadString("Name", value));
+    EXPECT_EQ(Units(u"Caf\u00c3\u00a9"), value);
+    EXPECT_EQ(3, profile.ReadString("Mark", value));
+    EXPECT_EQ(Units(u"\u00ef\u00bb\u00bf"), value);
+    EXPECT_EQ(3, profile.WriteString("Code", Text("95\xe9")));
+    profile.SetSection("Gr\xe9");
+    EXPECT_EQ(1, profile.WriteString("K\xe9", Text("1")));
+    EXPECT_EQ(after, profile.Content());
+  }
+  EXPECT_EQ(after, GetFile(path));
+}
+
 }  // namespace
